When a body's inertia is not finite, or only the torque of an applied load is excessively large, the condition carries an innocent number: the body's finite mass, or the size of the force. It should carry the quantity at fault, so users know what to correct.

Both conditions use PD_VALUE_NOT_FINITE and name the right object, but the number that goes with them can point the wrong way. In the mass check, the branch is entered when either the mass or the inertia is not finite, yet the value noted is always `mass`. For the applied loads, the test passes when either `Norm(f)` or `Norm(tq)` exceeds `kLargeForce`, yet the value noted is always `Norm(f)`.

Take a body of mass 2 whose first inertia entry evaluates to NaN. Today the condition carries 2, a perfectly good mass, so the user looks for a fault in the wrong formula; afterwards it carries NaN. Take a load with no force and a torque of size 3e15. Today the condition carries 0, which suggests that no load is there; afterwards it carries 3e15. A force of size 4e15 without a torque gives 4e15 both ways.

For the body I keep the mass when it is itself not finite, and otherwise go through the inertia entries in `e` until one that is not finite turns up. The branch condition guarantees that there is one, so the search cannot end on a finite number. For the load I test the force first and the torque second. Taking the larger of the two norms would be shorter, but a force and a torque have different units, so comparing them says little. Testing the force first also keeps the value noted today whenever the force is past the limit. I stay with one condition per load, because a condition with the same code and objects is noted only once per frame, so a second one for the torque would be dropped anyway.

The codes, the ids and the moments at which the conditions are raised stay as they are. A body with a non-finite inertia still clears `finite` and `massFinite_`, and an excessive load still goes on to be stored in `loadForces_` and `loadTorques_`. A test should pin down the inertia case with a finite mass, a case where both mass and inertia are not finite, and loads where only the force, only the torque, and both exceed the limit. NaN must be checked with `std::isnan` rather than by equality. Code that displays these conditions probably copes with a NaN value already, since a NaN mass is passed on in the same way today, but that still has to be checked.

@@ -300,7 +300,14 @@
         massFinite_[i] = 1;
         if (bm.anchored) continue;
         if (!std::isfinite(mass) || !inertiaFinite) {
-            Note(PD_VALUE_NOT_FINITE, bm.id, t, mass);
+            // The value noted is the one at fault: the mass, or else the first inertia
+            // entry that is not finite.
+            double fault = mass;
+            for (double v : e) {
+                if (!std::isfinite(fault)) break;
+                fault = v;
+            }
+            Note(PD_VALUE_NOT_FINITE, bm.id, t, fault);
             finite = false;
             massFinite_[i] = 0;
             continue;
@@ -350,7 +357,14 @@
             finite = false;
             continue;
         }
-        if (Norm(f) > kLargeForce || Norm(tq) > kLargeForce) Note(PD_VALUE_NOT_FINITE, cm.id, t, Norm(f));
+        // A load too large to be meant still acts, but is reported with the size of the part
+        // that is too large: the force, or the torque when the force is within the limit.
+        const double forceSize = Norm(f);
+        const double torqueSize = Norm(tq);
+        if (forceSize > kLargeForce)
+            Note(PD_VALUE_NOT_FINITE, cm.id, t, forceSize);
+        else if (torqueSize > kLargeForce)
+            Note(PD_VALUE_NOT_FINITE, cm.id, t, torqueSize);
         loadForces_[c] = f;
         loadTorques_[c] = tq;
         const CoordModel& coord = model_.coords[size_t(cm.coords[0])];
